The text helper tests say too little about input that has no valid result. strToInt promises users a message naming the bad text, yet these tests leave that message unchecked. Misplaced signs, values just below the negative integer limits, clocks with a bad minute or second field, negative clocks, and mulDiv results that leave the 32-bit range only by rounding or a sign change are also missing. Please cover these cases with what the helpers already promise, so that a later rewrite cannot quietly turn bad input into a plausible number. Program behaviour and existing checks stay as they are.

The tests are strongest on well-formed input and thinner on refusals. For the 32-bit parser, the present checks reject 2147483648 and accept -2147483648, so the upper limit is tested from outside and the lower limit from inside. The opposite side of each limit is open. An implementation that accepts -2147483649 by wrapping it, or one that refuses 2147483647 through a wrong comparison, would satisfy both of these checks.

The larger gap is strToInt. Its declaration says that it behaves like parseInt32 but throws InvalidInteger for a text that is no number, and that the message is the one users see, with "'12a' is not a valid integer value" as the example. That wording is a promise to users, so it deserves an exact comparison. EXPECT_THROW would be shorter, but it would only prove the exception type. I prefer a try block that records a failure when the call returns, and a handler that compares message() with the expected text built from the input.

The empty text is worth including there, because its message has nothing between the quotes and a careless implementation could treat it as zero. The two values just outside the 32-bit range matter too: they are made of perfectly good digits, and strToInt has to refuse them because it follows parseInt32. I leave a text with a trailing blank out of the message loop. The message probably repeats the text unchanged, but the documented example does not settle how surrounding blanks appear.

Signs need a few more inputs as well. The bad-text loop has a lone "-", but no lone "+", no doubled sign, and no blank between sign and digit. The documented order is blanks, then a sign, then digits and nothing after them, so "+", "+-5", "--5", "- 5" and "5-" are all refused. I put them in a loop of their own under a comment that states the rule, which keeps the existing list as it is.

For durationToSeconds, a bad field and a negative time both give 0 according to its declaration. The new inputs spoil the hour, the minute and the second separately, because one bad hour field says nothing about the other two. Take "01:bb:03": the expected result is 0, while a reader that skipped the bad minute field would return 3603. The text "1 :02:03" is useful for a different reason, since its hour field is a digit with a trailing blank, and that is not a number under the strict rule.

Negative clocks are subtler, because the two characters "-1" parse as a valid integer. For "-1:00:00" the plain arithmetic gives -3600, and the documented result is 0. I use one negative field at a time with the other fields at zero, so the total itself is negative. I deliberately avoid something like "01:-1:00": its total is still positive, and the declaration speaks about a negative time and not about a negative field. A test should not decide that question on its own.

The same malformed and negative texts go through clockToMilliseconds, where the expected result is std::nullopt and not zero. That difference is the point of the function, so I also pin "00:00:00" to 0 next to them. The nearby comment already says that an unknown length and 0 s are told apart, and the durationClock checks show the two forms. With the new checks, the reading side makes the same distinction. The lists of inputs look much alike in both tests, but sharing them through a helper would only hide the different expected values.

Hundredths are a separate case, because a bad fraction does not invalidate the clock. The present check gives 2000 for "00:00:02.4", where only one digit follows the dot. I add "00:00:02,40", which has a comma in place of the dot, and "00:00:02.4x", which has two characters but only one digit. Both should still give 2000, since anything other than a dot with two digits after the seconds is not read.

For mulDiv, the existing failure checks are 5 * 5 over 0 and INT32_MAX * 2 over 1. The interesting input is 65535 * 65537 over 2. The product is 4294967295 and the exact quotient is 2147483647.5, so a range check made before rounding would let it pass. Rounding away from zero gives 2147483648, which does not fit, so the answer has to be -1. INT32_MIN divided by -1 reaches the same unrepresentable value through its sign.

On the other side, INT32_MAX * INT32_MAX over INT32_MAX must still return INT32_MAX, which shows that a huge product alone is no reason to refuse. I leave out a result of exactly INT32_MIN, because that side is easy to argue about and is not needed here. The opening comment also gains a mention of the integer error, so it keeps describing what the tests check. No new include is needed, since InvalidInteger comes from the header that is already included.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers: quoting command-line arguments, strict integer parsing, reading and
- * writing fixed "HH:MM:SS" clocks, 64-bit multiply-then-divide with rounding, half-to-even
- * rounding, and fixed-point formatting to a count of significant digits with an exponent fallback.
+ * Checks the text helpers: quoting command-line arguments, strict integer parsing and the error
+ * for a text that is no number, reading and writing fixed "HH:MM:SS" clocks, 64-bit
+ * multiply-then-divide with rounding, half-to-even rounding, and fixed-point formatting to a
+ * count of significant digits with an exponent fallback.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
         EXPECT_FALSE(parseInteger(QString::fromLatin1(bad)).has_value()) << bad;
     EXPECT_FALSE(parseInt32(QStringLiteral("2147483648")).has_value());
     EXPECT_EQ(parseInt32(QStringLiteral("-2147483648")), INT32_MIN);
+    EXPECT_EQ(parseInt32(QStringLiteral("2147483647")), INT32_MAX);
+    // One below the negative limit is no number either.
+    EXPECT_FALSE(parseInt32(QStringLiteral("-2147483649")).has_value());
+    EXPECT_FALSE(parseInteger(QStringLiteral("-9223372036854775809")).has_value());
+    // There is at most one sign, and it stands directly before the digits.
+    for (const char* bad : {"+", "+-5", "--5", "- 5", "5-"})
+        EXPECT_FALSE(parseInteger(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
+TEST(StrToInt, NamesTheTextThatIsNoNumber)
+{
+    EXPECT_EQ(strToInt(QStringLiteral("  -7")), -7);
+    EXPECT_EQ(strToInt(QStringLiteral("2147483647")), INT32_MAX);
+    // The message is shown to the user, so its wording counts as well as the exception.
+    for (const char* bad : {"", "12a", "1.5", "2147483648", "-2147483649"})
+    {
+        const QString text = QString::fromLatin1(bad);
+        try
+        {
+            strToInt(text);
+            ADD_FAILURE() << "accepted: " << bad;
+        }
+        catch (const InvalidInteger& error)
+        {
+            EXPECT_EQ(error.message(),
+                      QStringLiteral("'%1' is not a valid integer value").arg(text));
+        }
+    }
 }
 
 TEST(durationToSeconds, ReadsFixedCharacterPositions)
@@ -49,6 +78,12 @@
     EXPECT_EQ(durationToSeconds(QStringLiteral("99:59:59.99")), 359999);
     // A blank before a digit is a leading blank, accepted as in "  5".
     EXPECT_EQ(durationToSeconds(QStringLiteral(" 1:00:00")), 3600);
+    // One bad field spoils the whole clock, whichever field it is.
+    for (const char* bad : {"aa:02:03", "01:bb:03", "01:02:cc", "01:02", "1 :02:03"})
+        EXPECT_EQ(durationToSeconds(QString::fromLatin1(bad)), 0) << bad;
+    // "-1" is a number, but a negative time is none.
+    for (const char* negative : {"-1:00:00", "00:-1:00", "00:00:-1"})
+        EXPECT_EQ(durationToSeconds(QString::fromLatin1(negative)), 0) << negative;
 }
 
 TEST(durationToSeconds, TheClockInMillisecondsReadsTheHundredthsThatFollow)
@@ -61,6 +96,15 @@
     EXPECT_EQ(clockToMilliseconds(QStringLiteral("00:00:02.4")), 2000); // no two digits
     EXPECT_EQ(clockToMilliseconds(QStringLiteral("1:02:03")), std::nullopt);
     EXPECT_EQ(clockToMilliseconds(QStringLiteral("N/A, start")), std::nullopt);
+    // A bad fraction is not read, and the clock before it still counts.
+    EXPECT_EQ(clockToMilliseconds(QStringLiteral("00:00:02,40")), 2000);
+    EXPECT_EQ(clockToMilliseconds(QStringLiteral("00:00:02.4x")), 2000);
+    // A bad field or a negative time gives no value, while a clock of zero is one.
+    for (const char* bad : {"", "01:02", "aa:02:03", "01:bb:03", "01:02:cc", "1 :02:03"})
+        EXPECT_EQ(clockToMilliseconds(QString::fromLatin1(bad)), std::nullopt) << bad;
+    for (const char* negative : {"-1:00:00", "00:-1:00", "00:00:-1"})
+        EXPECT_EQ(clockToMilliseconds(QString::fromLatin1(negative)), std::nullopt) << negative;
+    EXPECT_EQ(clockToMilliseconds(QStringLiteral("00:00:00")), 0);
     // Not known and 0 s are told apart; the lists show the one as nothing.
     EXPECT_EQ(durationClock(std::nullopt), QString());
     EXPECT_EQ(durationClock(0), QStringLiteral("00:00:00"));
@@ -90,6 +134,14 @@
     EXPECT_EQ(mulDiv(5, 5, 0), -1);
     EXPECT_EQ(mulDiv(INT32_MAX, 2, 1), -1); // result does not fit
     EXPECT_EQ(mulDiv(7, -10, -4), 18);      // 17.5
+    // A zero divisor fails even for a zero product, and only the rounded result has to fit.
+    EXPECT_EQ(mulDiv(0, 0, 0), -1);
+    EXPECT_EQ(mulDiv(0, 5, -3), 0);
+    EXPECT_EQ(mulDiv(INT32_MAX, INT32_MAX, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(mulDiv(INT32_MAX, INT32_MAX, 1), -1);
+    EXPECT_EQ(mulDiv(INT32_MIN, 2, 1), -1);
+    EXPECT_EQ(mulDiv(INT32_MIN, 1, -1), -1); // 2147483648
+    EXPECT_EQ(mulDiv(65535, 65537, 2), -1);  // 2147483647.5 rounds up past the limit
 }
 
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour)
